When the record content of a part is read in pieces, some XML that is not well formed is accepted as good data. A raw `<` inside an attribute value, as in `t="a<b"`, goes through, and so does an element or attribute name with a non-ASCII character that XML does not allow in names, such as `×`. A damaged workbook is then read as if it were sound. Such a piece should go undelivered to expat, which reports the fault. Well-formed content must still give the same events, including `&lt;` and `>` in attribute values and accented letters in names.

`RecordPieces` takes the fast route through a long run of rows: it checks a piece, parses it in place with pugixml and delivers the events. The class promises that a piece with any fault in it is not delivered and that its bytes go back to expat, which says what is wrong and where. That promise holds only if what reaches pugixml is either sound or something pugixml refuses too.

Two faults slip through, because pugixml is more lenient than expat about them. The first is a raw `<` inside a quoted attribute value. XML forbids it and expat refuses it, but pugixml looks only for the closing quote and keeps the `<` as part of the value. The second is in names: pugixml takes any byte from 0x80 up as a name character, whereas expat knows which characters a name may hold.

The check before the parse does not close either hole. By its own description `plainBytes` looks at each byte on its own: markup such as comments and CDATA sections, references, UTF-8 and control characters. A `<` is the most ordinary byte in markup, and `×` is valid UTF-8. Both are wrong only because of where they stand in a tag, which a byte-by-byte look does not know.

Take the piece `<row r="1"><c r="A1" t="a<b"><v>5</v></c></row>` with no elements open. Today `deliver` passes it through `plainBytes`, copies the empty `open_` into `after`, and the first `parse` succeeds. `followTags` is never called, and the handler gets a `c` whose `t` is `a<b`. Even if `followTags` ran, it would not help: inside quotes its loop compares each byte only with the closing quote.

With the new code `followTags` runs before the parse. It pushes `row`, comes to `c`, passes the value `A1`, and in the value of `t` meets `<` before the closing quote. `valueEnd` gives npos, `startTagClose` passes that on, `followTags` returns false and so does `deliver`, with nothing sent to the handler. Expat then gets the piece from its start.

For names, take `<row r="1"><c ×="1"/></row>`. The `×` is the two bytes 0xC3 0x97, which pugixml accepts as a name, so today the attribute is delivered. In the new table every byte from 0x80 is `Refused` outside quoted values, so the search for the tag's close stops at 0xC3 and the piece is left to expat.

That rule also catches names that are fine, such as one with an `é`. I accept this on purpose. Deciding here which characters a name may hold would mean copying the XML name ranges into this code and keeping them in step with expat's. Expat accepts such a name and should give the same events, so the only difference is speed. The workbook formats use ASCII names for their own elements and attributes, so this should be rare in practice.

Non-ASCII text inside a quoted value must not be caught by that rule, because sheet names and cell texts held in attributes are full of it. This is why a quote sends the search into `valueEnd`, which looks only for the closing quote and for `<`. The name itself does have to be covered, so the search starts at `name` and not at the position after it: `nameCharacter` accepts bytes from 0x80, and starting after the name would skip exactly the bytes in question.

I considered checking the parsed tree instead, looking for `<` in the attribute values. By then the references are decoded, so `a&lt;b` and `a<b` both read `a<b`, and I would have to go back to the source bytes to tell them apart. Throwing during delivery, as the duplicate attribute check does, would come after earlier events of the piece had already gone out. Looking at the raw tags before the parse avoids both problems.

Since the tags of every piece now need a look, trying the parse first no longer makes sense. The present order exists because most pieces end inside the elements they start in, so the first attempt usually needs no look at the tags. Once `followTags` always runs, it gives the elements open at the end of the piece beforehand, and a single `parse` is enough. A piece that crosses the edge of a group of rows is then no longer parsed twice.

The price is a scan of the tags in every piece, and this route exists for speed. I keep the scan cheap with a 256-entry table for the bytes outside quotes and, where SSE2 is available, sixteen bytes at a time inside a value. `followTags` also leaves `open` untouched when the stack ends as it began, so the usual piece does not rebuild the strings. The cost is probably modest beside the parse itself, but it still has to be measured on a large sheet.

Some edge cases need care. A `>` or `/` in a value is legal and must not end the tag: in `<c t="a&lt;b>c">` the value runs to its closing quote and the piece is delivered as before. A tag or a value cut off by the end of the piece gives npos, so the piece is refused, as it is today. An end tag needs no separate check for its name, because it must equal a name on the stack, and those come from start tags that have passed the same test.

Two comments stop being accurate. The one in `feed` says that an end tag in a piece cut past it fails to parse; now the look at the tags stops such a piece before any parse, so the comment should just say that the piece is not delivered. The one above `plainBytes` should say that faults which depend on a byte's place in a tag are judged in `followTags`, so that nobody takes the byte check for the whole check.

A test should feed the `t="a<b"` row and the `×` row, each followed by the container's end tag, and expect no events and the bytes back from the start of the piece. It should pin the other side too: `&lt;`, `>` and non-ASCII text in values are still delivered with unchanged values. A piece that leaves or enters a group of rows should give the same events as before, and a row with an accented attribute name, read through `XmlReader`, should reach the handler just as expat gives it.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "workbook/core/format_error.h"
@@ -61,7 +62,8 @@
 
 // Whether the bytes are plain markup as far as a look at each byte tells (no comment,
 // CDATA section, processing instruction or declaration; references and UTF-8 that expat
-// takes; no control character); adds their line breaks to lines.
+// takes; no control character); adds their line breaks to lines. What is a fault only by its
+// place in a tag (a '<' in a value, a character no name may hold) is for followTags to find.
 bool plainBytes(std::string_view bytes, std::uint64_t& lines) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
@@ -112,6 +114,22 @@
          c == '.' || c == ':' || (static_cast<unsigned char>(c) & 0x80);
 }
 
+// What a byte of a start tag, outside quoted values, is to the search for the tag's close.
+enum class TagByte : unsigned char { Plain, Quote, Close, Refused };
+
+// pugixml takes every byte from 0x80 as part of a name, while XML allows only some of those
+// characters there. Expat knows which, so a tag with any of them outside its values is
+// refused here, for expat to judge.
+constexpr std::array<TagByte, 256> kTagBytes = [] {
+  std::array<TagByte, 256> kinds{};
+  for (std::size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = TagByte::Refused;
+  kinds['<'] = TagByte::Refused;
+  kinds['"'] = TagByte::Quote;
+  kinds['\''] = TagByte::Quote;
+  kinds['>'] = TagByte::Close;
+  return kinds;
+}();
+
 // Where the tag whose name ends before `at` closes (after its '>', past any white space), or
 // npos where another name character or anything else follows, and 0 if the bytes end first.
 std::size_t tagClose(std::string_view bytes, std::size_t at) {
@@ -147,8 +165,50 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// Where the quoted value whose text starts at `at` ends (its closing quote), or npos where
+// the bytes end first or the value holds a '<', which pugixml takes and XML does not allow.
+std::size_t valueEnd(std::string_view bytes, std::size_t at, char quote) {
+#ifdef __SSE2__
+  for (; bytes.size() - at >= 16; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+    const int mask = _mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(quote)), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
+    if (mask != 0) {
+      at += std::size_t(__builtin_ctz(unsigned(mask)));
+      return bytes[at] == quote ? at : std::string_view::npos;
+    }
+  }
+#endif
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == quote) return at;
+    if (bytes[at] == '<') break;
+  }
+  return std::string_view::npos;
+}
+
+// Where the start tag whose name starts at `at` closes (its '>'), past quoted values, which
+// may hold '>' and '/'; npos where the bytes end first or the tag holds what is refused.
+std::size_t startTagClose(std::string_view bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    switch (kTagBytes[static_cast<unsigned char>(bytes[at])]) {
+      case TagByte::Plain:
+        break;
+      case TagByte::Quote:
+        at = valueEnd(bytes, at + 1, bytes[at]);
+        if (at == std::string_view::npos) return at;
+        break;
+      case TagByte::Close:
+        return at;
+      case TagByte::Refused:
+        return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Follows the start and end tags of plain markup: given the elements open where the bytes
-// start, gives those open where they end; false where an end tag ends what is not open.
+// start, gives those open where they end; false where an end tag ends what is not open, or
+// a start tag holds what pugixml would take and expat may not.
 bool followTags(std::string_view bytes, std::vector<std::string>& open) {
   std::vector<std::string_view> stack(open.begin(), open.end());
   for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at)) {
@@ -163,18 +223,14 @@
       stack.pop_back();
       continue;
     }
-    // On to the tag's close, past quoted values, which may hold '>' and '/'.
-    char quote = 0;
-    for (; at < bytes.size(); ++at) {
-      const char c = bytes[at];
-      if (quote) quote = c == quote ? 0 : quote;
-      else if (c == '"' || c == '\'') quote = c;
-      else if (c == '>') break;
-    }
-    if (at == bytes.size() || tag.empty()) return false;
+    // From the name's start, as the name too may hold bytes that are refused.
+    at = startTagClose(bytes, name);
+    if (at == std::string_view::npos || tag.empty()) return false;
     if (bytes[at - 1] != '/') stack.push_back(tag);
   }
-  open = std::vector<std::string>(stack.begin(), stack.end());
+  // Most pieces end inside the elements they start in: nothing to build anew then.
+  if (!std::equal(stack.begin(), stack.end(), open.begin(), open.end()))
+    open = std::vector<std::string>(stack.begin(), stack.end());
   return true;
 }
 
@@ -221,8 +277,8 @@
     std::size_t to = pending_.size() - from > kPieceBytes ? recordEnd(from + kPieceBytes, pending_.size()) : 0;
     if (to == 0) {
       // The content's last records: up to the end tag, once it has come. It is looked for
-      // only here, as "</table:table" starts every cell's end tag too. An end tag in a piece
-      // cut past it fails to parse (what it ends is not open there), and expat reads on.
+      // only here, as "</table:table" starts every cell's end tag too. A piece cut past the
+      // end tag is not delivered (what the tag ends is not open there), and expat reads on.
       const std::size_t end = containerEnd(std::max(from, searchedEnd_));
       // The end tag may start in the last bytes, its name not complete yet.
       searchedEnd_ = pending_.size() > endTag_.size() + 64 ? pending_.size() - endTag_.size() - 64 : 0;
@@ -273,13 +329,13 @@
   std::uint64_t lines = 0;
   const std::string_view piece(pending_.data() + from, to - from);
   if (!plainBytes(piece, lines)) return false;
-  // Most pieces end inside the elements they start in: tried first, as it needs no look at
-  // the tags. Where it parses, the end tags matched, so the elements open are the same.
+  // The tags are looked at before the parse: pugixml takes some that expat refuses, and no
+  // event of such a piece may go out. It also tells which elements the piece leaves open,
+  // so that one parse is enough.
+  std::vector<std::string> after = open_;
+  if (!followTags(piece, after)) return false;
   pugi::xml_document document;
-  std::vector<std::string> after = open_;
-  if (!parse(document, piece, after)) {
-    if (!followTags(piece, after) || !parse(document, piece, after)) return false;
-  }
+  if (!parse(document, piece, after)) return false;
   deliverChildren(document, depth_ + 1, from, open_.size(), after.size());
   open_ = std::move(after);
   lines_ += lines;
